Let network destruction reach objects whose network view is disabled. Today NetworkDestroy, its handling on the receiving peers and DestroyPlayerObjects all work from enabled views. An object whose view happens to be disabled therefore survives on that peer, with errors in the log, while other peers may drop their copies. For views with an ID allocated at run time, a disabled view should be destroyed and announced like an enabled one, using its own group. Scene IDs and unassigned IDs should behave as they do now, as should FindNetworkView and the errors for an ID that is unknown.

NetworkDestroy gets its view from FindNetworkView, which runs the same search as FindViewQuietly and logs an error on a miss. That search covers m_SyncedViews and m_UnsyncedViews, and a view is in one of those two lists only while it is enabled. Every view from awake to destruction is also in m_AllViews, but none of the destroy functions consults that list. A script that switches a view off, for instance to pause its synchronisation, thereby makes the object impossible to destroy over the network from that peer.

The receiving side has the same blind spot, and there the effect is worse. Whether a view is enabled is local to each peer, so one peer can miss a view that all the others find. That peer keeps an object which has vanished everywhere else. DestroyPlayerObjects has it too, because it collects the IDs in owned from the same two lists, so a departing player's object with a disabled view is passed over.

Take a client that calls NetworkDestroy with NetworkViewID::Allocated(100) while the view with that ID is disabled. At present FindNetworkView returns null, the function logs that the associated network view was not found, and it returns before anything is destroyed or sent. With the change, the quiet lookup misses, the search of m_AllViews finds the view, and the function continues as for an enabled view: it reads the group, destroys the object and sends the message.

For DestroyPlayerObjects, suppose player 1 owns enabled views with allocated IDs 100 and 101 and a disabled one with 102. Today owned holds 100 and 101, and the object behind 102 stays. Afterwards owned holds 100, 101 and 102. I collect the disabled views after the two existing lists, so the enabled ones are still destroyed in the order they are now.

The obvious shortcut is to make FindNetworkView or FindViewQuietly search m_AllViews, but I don't want that. FindNetworkView is documented as returning an enabled view, and it also serves scripts and incoming RPCs, while the state handling uses FindViewQuietly. Widening either one would let disabled views receive calls and state. The wider search belongs to destruction alone, so it goes into file-local helpers beside DestroyViewsObject, which also leaves the class declaration untouched.

m_AllViews is a broader list than "objects in play", so I need a filter. It probably also holds views of loaded prefabs, which may carry a scene ID or the unassigned ID, and destroying a prefab because a player leaves would be a serious mistake. Allocated IDs are handed out at run time, so a view that carries one is a live instance. The helper therefore accepts only IDs of type kAllocated and rejects the unassigned ID, which has that same type with every field 0. To tell that a view is disabled, it checks that the node returned by GetListNode is not linked. Disabled scene views keep today's behaviour.

The lookup order matters when an enabled and a disabled view share an ID. The enabled view must win, as it does now, so FindViewQuietly runs first and m_AllViews is searched only after a miss. If that misses as well, I still call FindNetworkView, purely so that its error appears as before for an ID this peer does not know. This costs a repeated walk of the lists, but only on the failure path, where an error is logged anyway.

The loop in DestroyPlayerObjects also has to change. It looks each ID up again, because an object destroyed earlier may have taken other views with it, and it skips IDs that FindViewQuietly no longer finds. If I only extended the collection, every disabled view would be skipped at that point. The condition must require that both quiet lookups miss. One side effect is noticeable on a server: when a received destroy names a disabled allocated view, the message is forwarded with that view's group instead of group 0, so the send masks apply to it as they do for enabled views.

One point still has to be checked. If destroying an object first disables its views and a script callback then calls NetworkDestroy with the same ID, the second call used to miss, and it may now find the view while its destruction is under way. DestroyObjectImmediately probably copes with a nested request, but I would confirm that.

Tests should disable a view with an allocated ID and check that NetworkDestroy removes the object locally and on the other peer, and the same when only the receiving peer has it disabled. Another should give player 1 a mix of enabled and disabled views and check that DestroyPlayerObjects(1) removes them all. It is equally worth pinning down that a disabled scene view survives, that a view with the unassigned ID is not collected, and that FindNetworkView still returns null for a disabled view.

@@ -31,6 +31,27 @@
         DestroyObjectImmediately(gameObject);
     else
         DestroyObjectImmediately(&view);
+}
+
+// Whether the view is disabled, so that only the list of all views holds it, and has an ID handed
+// out at run time. Scene IDs and the unassigned ID are left out: the list of all views may hold
+// loaded prefabs that carry one, and those must not be destroyed.
+bool IsDisabledAllocatedView(NetworkView& view)
+{
+    const NetworkViewID& id = view.GetViewID();
+    return !view.GetListNode().IsLinked() && id.m_Type == NetworkViewID::kAllocated && !id.IsUnassigned();
+}
+
+// The first disabled view with the allocated ID, null for none. It is for destroying only: a
+// disabled view takes no calls and no state, so the manager's own lookups pass over it.
+NetworkView* FindDisabledView(const IntrusiveList<NetworkView>& allViews, const NetworkViewID& id)
+{
+    NetworkView* found = nullptr;
+    ForEachView(allViews, [&](NetworkView& view) {
+        if (found == nullptr && view.GetViewID() == id && IsDisabledAllocatedView(view))
+            found = &view;
+    });
+    return found;
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
 NetworkView* NetworkManager::FindNetworkView(const NetworkViewID& id) const
 {
     // Same search as FindViewQuietly, but a miss is logged as an error. Callers that expect
-    // misses, such as DestroyPlayerObjects, use the quiet one.
+    // misses, such as DestroyPlayerObjects, use the quiet one. Both find enabled views only; the
+    // functions that destroy turn to FindDisabledView for the others.
     NetworkView* view = FindViewQuietly(id);
     if (view == nullptr)
         ErrorLog(__FILE__, __LINE__, "View ID %s not found during lookup. Strange behaviour may occur",
@@ -126,7 +148,13 @@
     if (m_DebugLevel > 0)
         LogConsoleMessageString("Destroying object with view ID '" + id.ToString() + "'", 0, __FILE__, __LINE__,
                                 kLogLog);
-    NetworkView* view = FindNetworkView(id);
+    // An enabled view comes first, then a disabled one. When both are missing, FindNetworkView is
+    // asked for the error it logs.
+    NetworkView* view = FindViewQuietly(id);
+    if (view == nullptr)
+        view = FindDisabledView(m_AllViews, id);
+    if (view == nullptr)
+        view = FindNetworkView(id);
     if (view == nullptr) {
         ErrorLog(__FILE__, __LINE__, "Couldn't destroy object because the associate network view was not found");
         return;
@@ -164,7 +192,14 @@
     // Group 0 is used when the view is not found. The server forwards the message even then, so
     // the other players still get to destroy their copies.
     int group = 0;
-    if (NetworkView* view = FindNetworkView(id)) {
+    // The view may be disabled on this peer alone, so it is looked for in the same order as in
+    // NetworkDestroy.
+    NetworkView* view = FindViewQuietly(id);
+    if (view == nullptr)
+        view = FindDisabledView(m_AllViews, id);
+    if (view == nullptr)
+        view = FindNetworkView(id);
+    if (view != nullptr) {
         group = view->GetGroup();
         DestroyViewsObject(*view);
     } else {
@@ -198,11 +233,16 @@
             if (m_ViewIDAllocator.GetOwner(view.GetViewID()) == player)
                 owned.push_back(view.GetViewID());
         });
+    // The disabled views follow the enabled ones, whose order stays that of their lists.
+    ForEachView(m_AllViews, [&](NetworkView& view) {
+        if (IsDisabledAllocatedView(view) && m_ViewIDAllocator.GetOwner(view.GetViewID()) == player)
+            owned.push_back(view.GetViewID());
+    });
     bool destroyed = false;
     for (const NetworkViewID& id : owned) {
-        // The view went away with an object destroyed earlier in this loop. The quiet lookup skips
-        // it without the errors NetworkDestroy would log.
-        if (FindViewQuietly(id) == nullptr)
+        // The view went away with an object destroyed earlier in this loop. The two lookups here
+        // log nothing, so it is skipped without the errors NetworkDestroy would log.
+        if (FindViewQuietly(id) == nullptr && FindDisabledView(m_AllViews, id) == nullptr)
             continue;
         NetworkDestroy(id);
         destroyed = true;
